Popup panels grow into view, but they have no closing motion, so a screen whose hideTween is set still vanishes abruptly. Give them a short shrink that plays when such a screen closes, or when a popup is hidden without being forced. The opening must stay as it is.

PopupPanel gives its panel one tween animation, with the id "Show". UITween gathers animations by the exact ids "Show" and "Hide" on its own object, so a UITween on this panel finds an empty hide group. UIBase can play a hide motion when it closes with hideTween set, and its Hide does so unless forceHide is given. For a panel built here, both requests have nothing to play, so the popup disappears at full size.

The smallest fix is a second Scale animation with the id "Hide". The existing screen lifecycle can then drive it, and no caller has to change. It shrinks the panel to the same 0.85 that Show starts from, so I put that scale in one constant used by both. It lasts 0.15 seconds against 0.25 for Show, because a popup that is leaving should not hold the player up. I use InOutSine because an OutBack overshoot would take the panel below its target size before it disappears.

The order of the two animations matters. TweenAnimation reads its start values in Awake, and a From animation also applies its starting value there. If Show woke first on a panel of scale 1, the panel would already be at 0.85 when Hide read its start, and Hide would run from 0.85 to 0.85 with no visible motion. With Hide added first, and assuming components wake in the order they are added, Hide reads 1 and runs from 1 to 0.85. Show still runs from 0.85 to 1. Neither animation sets autoPlay, so both wait for a request.

Callers will notice one timing change: an unforced hide of such a popup now takes at least 0.15 seconds, where the panel used to add no wait. Any code that expects the screen to be inactive at once after that call still has to be checked. A test should close a popup with hideTween set, see the scale fall from 1 towards 0.85 before the screen deactivates, then reopen it and see it settle at 1. A second case should confirm that a forced hide remains immediate.

@@ -18,6 +18,13 @@
 #include "game/UI/Common/UITween.h"
 
 namespace Content::UI {
+
+namespace {
+// The popup panel's small end: Show grows from this scale and Hide shrinks to it.
+constexpr engine::Vec3 kPanelSmallScale{0.85f, 0.85f, 1.0f};
+// Shorter than the show motion, so that closing a popup does not hold the player up.
+constexpr float kPanelHideSeconds = 0.15f;
+}  // namespace
 
 engine::Image* AddAtlasImage(engine::GameObject* node, const char* atlas, const char* name) {
     auto* image = node->AddComponent<engine::Image>();
@@ -56,12 +63,19 @@
     Place(panel, pos, size);
     AddImage(panel, RoundedSprite(), Tint::cream, true);
     AddShadow(panel, engine::Color::FromBytes(40, 26, 18, 90), {0.0f, -8.0f});
-    // With isFrom the panel starts at 0.85 of its size and grows to its own scale, and OutBack
-    // overshoots slightly before settling. Unlike the pulse and the bob, this tween does not ask
-    // for autoPlay.
+    // Hide comes before Show: each tween reads its start scale in Awake, and Show's isFrom shrinks
+    // the panel there, so a later Hide would start from the small scale and not move.
+    AddTween(panel, "Hide",
+             {.type = engine::TweenAnimationType::Scale,
+              .endV3 = kPanelSmallScale,
+              .duration = kPanelHideSeconds,
+              .ease = engine::Ease::InOutSine});
+    // With isFrom the panel starts at the small scale and grows to its own scale, and OutBack
+    // overshoots slightly before settling. Unlike the pulse and the bob, neither of the panel's
+    // tweens asks for autoPlay.
     AddTween(panel, "Show",
              {.type = engine::TweenAnimationType::Scale,
-              .endV3 = {0.85f, 0.85f, 1.0f},
+              .endV3 = kPanelSmallScale,
               .duration = 0.25f,
               .ease = engine::Ease::OutBack,
               .isFrom = true});
